When saving a game, the file type picked in the save dialog should decide what gets written. Today, choosing "KIF, Shift_JIS" and keeping the suggested name still produces a UTF-8 .kifu file, and a name typed without an extension may be saved without one. A person who needs Shift_JIS for another program gets the wrong encoding with no warning. The saved name should fit the chosen type. An extension typed under the UTF-8 type should stay as typed. If fitting the name would land on an existing file, ask before replacing it, and let the person choose again if they decline.

OpenSaveDialog offers two file types, "KIF, UTF-8 (*.kifu)" and "KIF, Shift_JIS (*.kif)", and returns whatever name getSaveFileName gives back. It passes no argument for the selected filter, so the person's choice of type is lost at that point. SaveKif decides the encoding from the name alone: a name ending in .kif gets Shift_JIS and anything else gets UTF-8. The type list therefore looks like a choice of encoding, but in this code it has no effect of its own.

The suggested name makes this easy to run into. The dialog starts with velmora.kifu, so a person who switches the type to Shift_JIS and presses Save can get velmora.kifu back, and the file is then UTF-8. Some platform dialogs probably exchange the extension themselves when the type changes, but nothing here guarantees it. The same gap affects a bare name: if game comes back from the dialog, it is saved as game, in UTF-8, whichever type was selected.

I want to read the selected filter and fit the name to it before returning it. The alternative is to pass the encoding to SaveKif explicitly, but that would change a function declared elsewhere and would allow a .kifu file in Shift_JIS, against what the extension means. A QFileDialog object with a default suffix would handle bare names, but it would leave the suggested .kifu in place after a switch of type. Adjusting the returned name covers both cases and keeps the extension as the only thing that determines the encoding.

The two types need different rules. Under Shift_JIS the name has to end in .kif, because no other ending gets that encoding. A name that already ends so is kept, a trailing .kifu is exchanged, and anything else has .kif appended. Under UTF-8 I leave any typed extension alone. A person who types game.kif without touching the type list gets a Shift_JIS file today and presumably means it, and game.txt is UTF-8 already. Only a name with no extension gets .kifu. The cost is that a name such as round1.2 counts as having an extension and stays as it is, which I prefer to overriding what someone typed.

Some values make the difference concrete. With Shift_JIS selected and velmora.kifu returned by the dialog, the present code returns velmora.kifu, while the new code returns velmora.kif. With the same type, game becomes game.kif and game.txt becomes game.txt.kif. With UTF-8 selected, game becomes game.kifu, and both game.kif and velmora.kifu come back unchanged. If a platform reports some other filter text, or none, it is treated as UTF-8, which is the type the dialog starts with.

Changing the name after the dialog has closed creates one new risk. The dialog normally asks about overwriting the name it returns, but it knows nothing of the fitted one. If velmora.kif already exists, exchanging the extension could replace it silently. So when the fitted name differs from the returned one and exists, I ask through AskYesNo, the question function the window already has. A refusal reopens the dialog with the fitted name and the type still selected, because saying no to one file is not the same as giving up on saving. Cancelling the dialog still returns an empty name, which is what AskSaveName promises its caller.

When the name is unchanged, I skip the extra question, since the dialog has already had its chance to ask. The filter texts become named constants, because the string offered and the string compared must be identical. A small typing difference between two copies would quietly disable the Shift_JIS branch.

Tests put their own function in place of AskSaveName, so they bypass this dialog and their names still reach SaveKif as given. A test of the new behaviour has to drive a non-native dialog. It should pin down the exchanged, appended and untouched names above, and a declined replacement that brings the dialog back. It should also check how SaveKif treats an upper-case .KIF, which I keep as typed.

@@ -4,7 +4,8 @@
  * pastes all go to Session. After anything that may hand the move to the computer,
  * StartOrStopTimer decides whether Timer1 ticks. Game analysis runs in analyser_, polled by
  * analysisPoll_ while a progress box shows; the result goes to Session and then to the analysis
- * and review windows. Zoom scales every designed geometry and the font by a whole factor.
+ * and review windows. Zoom scales every designed geometry and the font by a whole factor. The save
+ * dialog fits the file's name to the type chosen in it, since the name decides the encoding.
  */
 #include "Unit1.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +56,29 @@
 // The designed font is seldom installed; IPAPGothic (fonts-ipafont-gothic) is a free proportional
 // Gothic of the same kind.
 const QString SubstituteFont = QStringLiteral("IPAPGothic");
+// The file types the save dialog offers. SaveKif takes the encoding from the name alone:
+// Shift_JIS for .kif, UTF-8 for anything else.
+const QString KifuType = QStringLiteral("KIF, UTF-8 (*.kifu)");
+const QString KifType = QStringLiteral("KIF, Shift_JIS (*.kif)");
+
+// The name to save under, given the name and the type that came from the save dialog.
+QString NameForType(const QString& name, const QString& type)
+{
+    const QString kifu = ".kifu";
+    const QString kif = ".kif";
+    if (type != KifType) {
+        // A typed extension stays, .kif too; only a name without one is completed.
+        if (QFileInfo(name).suffix().isEmpty())
+            return name + kifu;
+        return name;
+    }
+    if (name.endsWith(kif, Qt::CaseInsensitive))
+        return name;
+    // The suggested name's .kifu is exchanged; any other ending stays in front of .kif.
+    if (name.endsWith(kifu, Qt::CaseInsensitive))
+        return name.chopped(kifu.size()) + kif;
+    return name + kif;
+}
 
 } // namespace
 
@@ -463,9 +488,22 @@
 
 QString TForm1::OpenSaveDialog()
 {
-    // The default name and first filter give a .kifu file.
-    return QFileDialog::getSaveFileName(
-        this, "Save the game", "velmora.kifu", "KIF, UTF-8 (*.kifu);;KIF, Shift_JIS (*.kif)");
+    // The default name and type give a .kifu file.
+    QString name = "velmora.kifu";
+    QString type = KifuType;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(
+            this, "Save the game", name, KifuType + ";;" + KifType, &type);
+        if (picked.isEmpty())
+            return {};
+        name = NameForType(picked, type);
+        // The dialog asks about replacing the name picked, but knows nothing of a changed one.
+        if (name == picked || !QFileInfo::exists(name))
+            return name;
+        if (AskYesNo(QString("%1 already exists. Replace it?").arg(QFileInfo(name).fileName())))
+            return name;
+        // Declined: the dialog opens again, on the changed name and the same type.
+    }
 }
 
 QString TForm1::OpenOpenDialog()
